Reading the registered user name goes wrong if the registry value is rewritten while we read it. A name that becomes longer at that moment is reported as missing, and a value that is replaced by a non-text one can be reported as text. The result should describe the value as it was last read, because callers cannot otherwise tell a missing name from an unlucky moment.

`ReadText` queries a value twice: first for its type and size, then for its data. The registry does not hold the value still between these two calls, so another process can rewrite it in that gap. The present code takes the first answer as still valid. It checks `type` only before the data is read, and it offers the second call exactly `size` bytes, although the buffer has one extra `wchar_t`.

Two wrong results follow. Suppose the value is "Ann", stored with its NUL in 8 bytes, and it becomes "Annabel" in 16 bytes before the second call. That call fails with `ERROR_MORE_DATA`, and `result` is returned as if there were no such value. Suppose instead that "Ann" is replaced by a `REG_DWORD` holding 0x00420041. Its 4 bytes fit, the call succeeds and even stores the new type in `type`, but nothing looks at `type` again, so the number comes back as the text "AB".

I treat `ERROR_MORE_DATA` as a request to size the buffer again, because the call then reports the size it needs in `size`. The first buffer for "Ann" has 5 units, and I now offer all 10 bytes of it. "Annabel" does not fit, so `size` becomes 16, the next buffer has 9 units, and the read succeeds. The existing lines then cut the text to 8 units and drop the NUL. Asking for the size again with a separate query would only reopen the same gap, and a generous fixed buffer would still fail for a longer value. The loop needs no attempt limit: it repeats only when the value is larger than the buffer just offered, so each buffer is larger than the one before.

The type test has to hold in two places, as a condition for reading and as a check on what was read, so I give it a small helper, `IsText`. A value that is not text from the start never enters the loop and still gives `OtherType` without its data being read. If the type changes during the read, the check after the loop gives `OtherType` as well. The status check comes before that one, so a value deleted between the calls still counts as missing. `ERROR_MORE_DATA` is let through there, because the loop can end with that status only when the type is no longer text. A value that shrinks already works, since the text is cut to the returned `size`.

`ReadRegisteredName()` is returned directly by its caller in the system information form, so a wrong kind goes straight through to that form. Tests should pin down the stable cases: plain text, expandable text, an empty string, text stored without a NUL, a number and an absent value. The rewrite itself is hard to time against the real registry, so covering it probably needs a stand-in for `RegQueryValueExW` that changes the value between calls.

@@ -8,6 +8,11 @@
 #include <string>
 
 namespace {
+// Whether a registry type holds text, plain or expandable.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // A string value as the registry classes read it: text (plain or expandable, not expanded) is
 // the value, a missing value is empty, anything else is a type error. Read as UTF-16, so that
 // the name is the same whatever the system's code page.
@@ -20,13 +25,21 @@
     if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         return result;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        result.DataType = RegisteredName::Kind::OtherType;
+    // The value may be rewritten between two queries: one that has outgrown the buffer is read
+    // again at the size just reported, and the type that counts is that of the last query.
+    std::wstring text;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA && IsText(type)) {
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
         return result;
     }
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
+    if (!IsText(type)) {
+        result.DataType = RegisteredName::Kind::OtherType;
         return result;
     }
     // The stored text ends at its first NUL, whether or not it was stored with one.
